The title bar view does not reliably look the way its effect state says. A style sheet rule that selects on the `effectState` property keeps its old look when `setTitlebarEffectState` changes the value after the view has been styled, and so do rules for the widgets inside the view. A state set before the title bar is built never reaches the view, even when `setupTitlebarTint` runs again afterwards. Style rules should follow each change of the state, and `setupTitlebarTint` should hand a stored non-zero state to the view. While the state is 0, setup should leave the property alone.

Today `setTitlebarEffectState` stores the state and, if `applesTitlebarView()` returns a view, sets `kEffectStateProperty` on it and calls `update()`. That is enough for a view whose paint code reads the property itself. It is not enough for a view styled through a Qt style sheet, because Qt works out which property selectors match when a widget is polished and then keeps that result. A repaint draws the same rules again, so the title bar goes on showing the look of the previous state.

The second gap is one of timing. The header says that `setupTitlebarTint` runs at construction and again once the caller has built its title bar, so setting the state before the view exists is a legitimate order. In that case the state is stored and nothing more happens. The end of `setupTitlebarTint` records the tint with `setTintView` and does not deal with the effect state, so the new view stays without it until somebody calls the setter again.

Take a window with the rule `#titlebarView[effectState="1"]` whose view has already been polished with state 0. Calling `setTitlebarEffectState(1)` now makes the property 1, but the rule does not take effect. With the new code the property goes from 0 to 1, the view is unpolished and polished again, and the rule matches. For the other gap, take a window without a title bar that receives state 2, then gets its container and view, and then a call to `setupTitlebarTint`. Today the view's property is still an invalid `QVariant` after that call; afterwards it will be 2.

Both paths need the same steps, so I put them in one file-local function, `applyEffectState`, which the setter and the setup both call. The header stays as it is, since neither helper needs private members. Reapplying the window's whole style sheet would also refresh the rules, but it would restyle every widget in the window for a change that concerns only the title bar view. Calling `unpolish` and `polish` on the widget's own `style()` is the usual Qt way to have property selectors evaluated again.

Polishing the view alone would leave a hole. A rule such as `#titlebarView[effectState="1"] QLabel` depends on the view's property but applies to a label inside it, and the label keeps its own matched rules. I therefore restyle the view's descendant widgets as well, taken from `findChildren`. The tint is a sibling of the view inside the container, not a descendant, so this does not touch it.

Restyling costs more than a repaint, so it should happen only when the value really changes. I compare the previous property value with the new state and treat an invalid previous value as a change, because a view going from no property to 0 can start to match `[effectState="0"]`. Comparing `toLongLong()` alone would miss that case, since an invalid `QVariant` also converts to 0. Setting the same state again still calls `update()` on the view, as it does now.

In `setupTitlebarTint` I hand the state over after the loop, so it does not depend on whether this call made a tint. I do it only when the stored state is not 0. 0 is the initial value of the member, and a view without the property reads as 0 through `toLongLong()`, so a window that never uses effect states keeps its view free of the property. One consequence is that an `effectState` value somebody puts on the view directly is replaced at the next setup if the window holds a non-zero state. That seems right, because the window owns this property.

Tests should pin down that a state of 2 set before the title bar exists is on the view after `setupTitlebarTint`, and that with state 0 the setup leaves the property invalid. For styling, a window style sheet with one rule on the view and one on a label inside it, rendered before and after a state change, would show that both follow the state. The file's opening comment says the state is pushed when set, so it has to mention the handover at setup too.

@@ -2,15 +2,46 @@
  * Finds the window's title bar containers among its direct children by object name, puts a
  * mouse-transparent colour view beneath each container's other children, and keeps it sized
  * through an event filter. The tint colour and effect state are stored on the window and pushed to
- * the tint view and the title bar view when set.
+ * the tint view and the title bar view when set. A non-zero effect state set before the title bar
+ * exists reaches its view at the next setupTitlebarTint, and a changed state restyles the view.
  */
 #include "components/RvWindow/RvWindow.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "components/RvWindow/RvColorView.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes the style match its rules against the widget's present properties.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void applyEffectState(QWidget* view, qint64 state)
+{
+    const QVariant previous = view->property(RvWindow::kEffectStateProperty);
+    view->setProperty(RvWindow::kEffectStateProperty, state);
+    // Style sheet selectors on the property are matched at polish time, so a repaint alone would
+    // keep the old look. Rules for widgets inside the view can depend on its state as well.
+    if (!previous.isValid() || previous.toLongLong() != state) {
+        restyle(view);
+        const auto descendants = view->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            restyle(descendant);
+    }
+    // A view that paints itself reads the property on this repaint.
+    view->update();
+}
+
+} // namespace
 
 RvWindow::RvWindow(const QRect& contentRect, Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent, flags)
@@ -65,6 +96,12 @@
         // colour changes.
         setTintView(tint);
     }
+    // The state may have been set before the title bar was built. A view without the property
+    // already reads as state 0, so only another state has to be handed over.
+    if (m_titlebarEffectState != 0) {
+        if (QWidget* view = applesTitlebarView())
+            applyEffectState(view, m_titlebarEffectState);
+    }
 }
 
 QWidget* RvWindow::applesTitlebarView() const
@@ -88,12 +125,9 @@
 void RvWindow::setTitlebarEffectState(qint64 state)
 {
     m_titlebarEffectState = state;
-    // The state is stored even without a view; update repaints the view so it can read the new
-    // property.
-    if (QWidget* view = applesTitlebarView()) {
-        view->setProperty(kEffectStateProperty, state);
-        view->update();
-    }
+    // The state is stored even without a view; setupTitlebarTint hands it over later.
+    if (QWidget* view = applesTitlebarView())
+        applyEffectState(view, state);
 }
 
 void RvWindow::setTintView(RvColorView* view)
